On a machine with several Vulkan devices, `gpu_type` and `local_memory_mb` report unknown, because the probe cannot tell which device SDL chose. SDL 3.4 and later can name the device it created. When the program is built against such a version, the probe should use that name to report the type and memory of the right device. Laptops with integrated and discrete graphics are a common case where these values matter.

`probe_vulkan` enumerates the physical devices through its own Vulkan instance, so it has to work out which of them SDL is using. With one device there is nothing to decide. With two or more, the loop skips each device whose `deviceName` does not match `sdl_name`, but `sdl_name` is a local that is always null. The comparison therefore never succeeds, every device is skipped, and the probe finds nothing. The comment explains this by SDL 3.2 not telling the device's name, and that limit no longer holds from SDL 3.4 on.

The matching rule is already right and only lacks its input. SDL 3.4 provides `SDL_GetGPUDeviceProperties` and the property `SDL_PROP_GPU_DEVICE_NAME_STRING`. I read the name in a small helper and pass it to `probe_vulkan` as a parameter. The helper is guarded by `SDL_VERSION_ATLEAST(3, 4, 0)`, so a build against SDL 3.2 still compiles, gets null, and behaves as it does today. Guessing instead, for example by preferring the discrete device or the largest heap, would report wrong values whenever SDL picks the other device, and that is worse than reporting unknown.

The parameter defaults to null because `vulkan_device_type` is documented as being asked before a device is made, and as giving 0 when there are several devices. It has no SDL device to name, so its result must not change. `local_memory_mb` does have `gpu_` and passes its name. The condition still starts with `count >= 2`, so a single device is accepted without looking at the name, even if SDL's spelling were to differ. If SDL has no name to give, the property lookup returns null and the result is again unknown. If two devices carry the same name, the loop takes the first. They are probably the same model, so type and memory should agree.

Take a laptop that lists an integrated device "GPU A" and then a discrete "GPU B" whose largest device-local heap is 8192 MiB, with SDL running on "GPU B". Today both devices hit the `continue`, `probe_vulkan` returns false, and `gpu_type_` and `memory_mb_` keep their initial 0. With the name passed in, "GPU A" is still skipped, "GPU B" matches, and the two members become 2 and 8192. With "GPU A" as the only device, the result is the same before and after.

The visible consequence for callers is that these two values become known on such machines. The supersampling budget probably depends on the memory figure, so the cap on the render scale may change there, which I should check. A test needs a Vulkan setup with at least two devices and SDL 3.4. It should pin down that `gpu_type` matches the device SDL names, and that `vulkan_device_type` still gives 0.

@@ -560,9 +560,23 @@
 
 namespace {
 
+// The name of the GPU that SDL made its device on, or null when SDL does not
+// tell it (before 3.4 it never does). The string belongs to the device's
+// properties.
+const char* sdl_device_name(SDL_GPUDevice* gpu) {
+#if SDL_VERSION_ATLEAST(3, 4, 0)
+    const SDL_PropertiesID properties = SDL_GetGPUDeviceProperties(gpu);
+    return SDL_GetStringProperty(properties, SDL_PROP_GPU_DEVICE_NAME_STRING, nullptr);
+#else
+    (void)gpu;
+    return nullptr;
+#endif
+}
+
 // The device type and the largest device-local heap (MiB) of the Vulkan
-// device SDL uses; false when any step fails.
-bool probe_vulkan(int* type, double* mb) {
+// device SDL uses: the only one, or among several the one called sdl_name
+// (null: not known); false when any step fails or none can be told.
+bool probe_vulkan(int* type, double* mb, const char* sdl_name = nullptr) {
     if (!SDL_Vulkan_LoadLibrary(nullptr)) return false;
     bool ok = false;
     auto get = reinterpret_cast<PFN_vkGetInstanceProcAddr>(SDL_Vulkan_GetVkGetInstanceProcAddr());
@@ -593,12 +607,11 @@
             count <= 63) {
             VkPhysicalDevice devices[63];
             if (enumerate(instance, &count, devices) == VK_SUCCESS) {
-                // SDL 3.2 does not tell its device's name: with several
-                // devices none can be told apart.
-                const char* sdl_name = nullptr;
                 for (uint32_t i = 0; i < count && !ok; ++i) {
                     VkPhysicalDeviceProperties p{};
                     properties(devices[i], &p);
+                    // Several devices are told apart by name alone: without
+                    // SDL's name for its own, none is taken.
                     if (count >= 2 && !(sdl_name && std::strncmp(sdl_name, p.deviceName, 255) == 0)) continue;
                     *type = int(p.deviceType);
                     VkPhysicalDeviceMemoryProperties m{};
@@ -633,7 +646,7 @@
         if (driver_ == "vulkan") {
             int type = 0;
             double mb = 0;
-            if (probe_vulkan(&type, &mb)) {
+            if (probe_vulkan(&type, &mb, sdl_device_name(gpu_))) {
                 gpu_type_ = type;
                 memory_mb_ = mb;
             }
